The screen fit test misjudges some edge positions. A control whose last row of pixels lies exactly one pixel below the part of the pages shown is never wheeled to, because the wheel turns sideways instead of down. A hidden control, or one outside the pages, can count as in view, and a Tab that leaves no control with the focus crashes the run. Judge these cases correctly, with a clear failure when the focus is lost. Also check on each screen that "Calculate" can be wheeled back from one pixel past each edge the pages can reach.

This test rests on one question, whether the user can see a given control, and `inView()` answers it from geometry alone. It maps the control's corner to the viewport, builds a rectangle and asks whether the viewport's rectangle contains it. That is right for a control that is shown on the pages, but several edge cases around it give a wrong answer or no answer.

The clearest fault is in `wheelTo()`. It turns the wheel vertically when `at.top() < 0` or `at.bottom() > viewport->height()`, and horizontally otherwise. `QRect::bottom()` is the coordinate of the last row of pixels inside the rectangle, so the lowest value that is still in view is the height minus one. A control whose bottom equals the height is out of view by one pixel, yet the comparison does not notice it.

Take a viewport 300 pixels high and a button 25 pixels high whose top is at 276, fully in view from left to right. Its bottom is 300, so `inView()` returns false. In `wheelTo()`, 300 is not greater than 300 and the top is not negative, so the present code takes the horizontal branch. Sideways turns never change the vertical position, so all 60 turns are spent and the function reports that the button cannot be reached. With `>=` the same button gets a downward notch and comes into view. With its top at 277 the bottom is 301, and the present code already works, so a single position decides between passing and failing. A small shift in the layout could land on it and blame the window for a fault of the test.

The horizontal branch needs no such correction. It is the fallback, and it picks its direction from `at.left() < 0` alone: a control past the left edge scrolls back, and anything else that is out of view scrolls to the right. I leave its logic as it is.

The second weakness is that geometry outlives visibility. A widget on a tab page that is not current keeps its position and size, so `inView()` can return true for a button nobody can see. A widget that is not inside the viewport has no meaningful position there at all, and `mapTo()` requires its target to be an ancestor. I therefore check both conditions before mapping: the viewport must be an ancestor of the control, and the control must be visible. `wheelTo()` returns false at once when this fails, since no amount of scrolling reveals a hidden control.

That ancestor check also covers a missing control. `isAncestorOf()` walks up from the widget it is given and returns false when given none, so `inView()` becomes safe for whatever `QApplication::focusWidget()` returns. This matters for the Shift+Tab check at the end, which passes that result straight in; a lost focus there now fails the check where today it dereferences a null pointer.

The Tab loop needs more than that. It reads the focus widget again after each key press, and if the press leaves none, both the geometry and the `objectName()` call dereference null. The child program would crash, and the reader would have to guess why. I keep the widget reached in a local variable and verify it with a message that gives the number of the Tab press. Leaving the loop quietly would also end in a failure, at the comparison with the disk size selector, but it would not say which press lost the focus.

A corrected comparison deserves a check that lands on the boundary, because ordinary scrolling only meets it by chance. I scroll the pages by code so that "Calculate" lies exactly one pixel past a given edge, then ask for two things: that it is not in view, and that the wheel brings it back. At the top edge the target is a top of -1, and at the bottom edge it is a bottom equal to the viewport's height. The left and right edges follow the same pattern on the horizontal scroll bar.

Not every screen allows every position. Where the window fits, the pages have nothing to scroll, and on smaller screens the button may lie too near an end of the pages. `setValue()` clamps to the scroll bar's range, so I compare the value reached with the value wanted and skip the edge when they differ. Hard-coding which edges apply to which screen would tie the test to layout and style details that it has no need to know.

Two further checks pin down the visibility rule once the DVR page is shown: the menu bar, which lies over the pages, does not count as in view, and the NVR page's "Calculate" button cannot be wheeled to. The existing checks all stay, and the controls they pass are shown on the pages, so they should get the same answers as before. The new checks exercise only the test's own judgement and scrolling that the window already supports, so no change to the program should be needed.

@@ -24,12 +24,45 @@
 
     QScrollArea *scroller() { return find<QScrollArea>(*form, "PageScroller"); }
 
-    // Whether the whole control is inside the part of the pages shown.
+    // Whether the control is on the pages and not hidden: only then does its
+    // place tell whether the user sees it.
+    bool onPages(const QWidget *control)
+    {
+        return scroller()->viewport()->isAncestorOf(control) && control->isVisible();
+    }
+
+    // Where a control of the pages lies, as seen from the part of them shown.
+    QRect placeOf(const QWidget *control)
+    {
+        return QRect(control->mapTo(scroller()->viewport(), QPoint()), control->size());
+    }
+
+    // Whether the whole control is inside the part of the pages shown; never
+    // for a hidden control, one outside the pages, or none.
     bool inView(const QWidget *control)
     {
-        QWidget *viewport = scroller()->viewport();
-        const QRect at(control->mapTo(viewport, QPoint()), control->size());
-        return viewport->rect().contains(at);
+        return onPages(control) && scroller()->viewport()->rect().contains(placeOf(control));
+    }
+
+    // Scrolls the pages until the control is one pixel past that edge of the
+    // part shown; false where they do not scroll that far.
+    bool scrollJustPast(const QWidget *control, Qt::Edge edge)
+    {
+        const QRect at = placeOf(control);
+        const QRect view = scroller()->viewport()->rect();
+        const bool upright = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        QScrollBar *bar = upright ? scroller()->verticalScrollBar()
+                                  : scroller()->horizontalScrollBar();
+        int travel = 0;
+        switch (edge) {
+        case Qt::TopEdge: travel = at.top() + 1; break;
+        case Qt::BottomEdge: travel = at.bottom() - view.bottom() - 1; break;
+        case Qt::LeftEdge: travel = at.left() + 1; break;
+        case Qt::RightEdge: travel = at.right() - view.right() - 1; break;
+        }
+        const int wanted = bar->value() + travel;
+        bar->setValue(wanted);
+        return bar->value() == wanted;
     }
 
     // Turns the wheel over the middle of the pages, up or down, left or
@@ -37,10 +70,13 @@
     bool wheelTo(const QWidget *control)
     {
         QWidget *viewport = scroller()->viewport();
+        if (!onPages(control))
+            return false;
         for (int turns = 0; turns < 60 && !inView(control); ++turns) {
-            const QRect at(control->mapTo(viewport, QPoint()), control->size());
+            const QRect at = placeOf(control);
             const QPoint middle = viewport->rect().center();
-            if (at.top() < 0 || at.bottom() > viewport->height())
+            // bottom() is the control's last row: at the height, it is out.
+            if (at.top() < 0 || at.bottom() >= viewport->height())
                 turnWheel(viewport, middle, at.top() < 0 ? 1 : -1);
             else
                 turnWheel(viewport, middle, at.left() < 0 ? 1 : -1, Qt::Horizontal);
@@ -175,6 +211,9 @@
         // The DVR page's model, "Calculate" and last figure, with real clicks
         // and the wheel.
         showPage(*form, "DVR_Page");
+        // Neither the menu bar over the pages nor another page's button counts.
+        QVERIFY(!inView(bar));
+        QVERIFY(!wheelTo(find<QPushButton>(*form, "NVRCalculateBtn")));
         pick(find<EditComboBox>(*form, "DVRMachineComboBox"), "MT-501");
         auto *calculate = find<QPushButton>(*form, "DVRCalculateBtn");
         QVERIFY(wheelTo(calculate));
@@ -184,6 +223,15 @@
         QVERIFY(!last->text().isEmpty() && last->text() != "DayValue");
         QVERIFY(wheelTo(last));
         QCOMPARE(form->childAt(last->mapTo(form.get(), last->rect().center())), last);
+
+        // A single pixel out of view, past each edge the pages scroll to, is
+        // out of view, and the wheel brings it back.
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            if (!scrollJustPast(calculate, edge))
+                continue;
+            QVERIFY(!inView(calculate));
+            QVERIFY2(wheelTo(calculate), qPrintable(QString("past Qt::Edge %1").arg(int(edge))));
+        }
 
         // With the keyboard from "Calculate" to the disk size in the report:
         // each control the focus reaches comes into view.
@@ -195,8 +243,11 @@
         for (int presses = 0; presses < 200 && QApplication::focusWidget() != diskSize;
              ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (!inView(QApplication::focusWidget()))
-                outOfView << QApplication::focusWidget()->objectName();
+            const QWidget *reached = QApplication::focusWidget();
+            QVERIFY2(reached != nullptr,
+                     qPrintable(QString("no control has the focus after Tab %1").arg(presses + 1)));
+            if (!inView(reached))
+                outOfView << reached->objectName();
         }
         QCOMPARE(QApplication::focusWidget(), diskSize);
         QCOMPARE(outOfView, QStringList());
